The end-to-end tests of Find's hits check highlighting only for a piece whose root has "find_highlight" set to true. A player that ignored the setting and always highlighted the words found would still pass. We want the opposite case covered as well. When the root sets the option to false, going to a page from the Find window must show that page without the highlight colour. The test must also prove that the page was really reached, because an absent colour alone would also pass if the window's keys did nothing.

The existing end-to-end test builds its piece with "find_highlight" set to true. It goes to the first entry of the Find window with the keyboard and then looks for kHighlight on the page. That pins down half of what the option means. If the player dropped the option and highlighted the words on every piece, the shots of this test would be the same and it would pass. The missing half is a piece whose root sets the option to false, so I add a test for that.

The new test should differ from the existing one in as little as possible, so that a failure points at the option. It uses the same window rectangle, the same keys and the same three screenshots, and only the value of "find_highlight" changes. I write false explicitly rather than leaving the option out. Leaving it out would test the builder's default instead of the player's handling of the setting, and that default is a separate question.

The key sequence is a local string inside the existing test. Copying it would leave two versions of a sequence with delicate waits, and they could drift apart. I move it to a constant, kGoToFirstEntry, beside the other helpers, and its comment moves with it. The text of the script is unchanged: the same waits, the same Tab, Down and Enter keys, and screenshots at the same three moments. The existing test therefore runs as before.

The harder part is that the main check is an absence. Counting zero points of kHighlight proves little alone, because a player that never left its first page would also show none. Black text on the page does not settle it either, since the page shown at the start probably has black text too. The highlighted test does not have this problem, because the colour itself shows that the page was reached. The plain test needs other evidence of the two moves.

I get that evidence by comparing the shots with each other. A small helper, differing, counts the stage points inside a rectangle whose colours are not the same in two shots. Between the first and second shots the words in the text area must change, which shows that choosing the entry moved the piece. Between the second and third they must change again. The script sends no keys in that interval, and it is page 3's Navigate icon that moves on to page 4 a second later. The second change therefore shows that the page reached was page 3. The helper goes through Shot::at, which is relative to the stage's origin, so it does not depend on where the stage lies on the screen.

Take a player in which the Enter key stops reaching the window. The first and second shots then hold the same text, differing answers 0, and the check for more than 50 fails, although the highlight count is 0 as wanted. Now take a player that ignores the option. The moves succeed and both comparisons pass, but the second shot has green points behind the words, so its count is above 0 and the new test fails. Today's test passes for that second player, because its piece asks for the highlighting anyway.

I keep the bounds loose. The comparison covers 40, 40 to 300, 80, which is where the words stand, and it stays clear of the Find window's rectangle, which starts at x 300 and y 200. Two different lines of text should differ in far more than 50 points, so small changes in font rendering should not matter. The highlight check takes the larger area from 0, 0 to 300, 200 in all three shots, the same area in which the existing test expects no highlight after the move to page 4. I also ask for more than 100 black points on page 3, so that a blank page cannot pass as a plain one.

The file's opening comment says that the page gone to shows the words highlighted, without any condition. With the new case that is only half of what the file checks, so I extend that sentence to mention a root that turns the highlighting off.

@@ -1,5 +1,6 @@
 // Find's hits, end to end on builder-made pages: the page gone to from the Find window shows
-// the words found highlighted and a Navigate move takes the highlighting away; the window
+// the words found highlighted and a Navigate move takes the highlighting away, while a
+// root that turns the highlighting off leaves the page gone to plain; the window
 // with the hits' context lists each page with its snippet where the root's rectangle puts
 // it; the search rows (FindText, PageFoundID, PageFoundTitle, GetTextContaining) leave
 // their answers in the user records file; a whole-word pattern with wildcards finds pages
@@ -45,6 +46,20 @@
            hits_page(4, "Far away on the plains a zebra runs with its herd") + R"(]}]}})";
 }
 
+// The first entry (Page 3) is chosen with the keyboard and gone to; a second later page
+// 3's Navigate icon moves on to page 4. A shot before, one on each of the two pages.
+const char* const kGoToFirstEntry =
+    "wait 500\nscreenshot\nkey Tab\nwait 50\nkey Down\nwait 50\nkey Tab\nwait 50\nkey Tab\n"
+    "wait 50\nkey Enter\nwait 300\nscreenshot\nwait 1500\nscreenshot\nquit\n";
+
+// Stage points inside the rect whose colours differ between the two shots.
+int differing(const Shot& one, const Shot& other, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) n += one.at(x, y) != other.at(x, y);
+    return n;
+}
+
 // Stage points of the colour inside the rect.
 int count_of(const Shot& s, int l, int t, int r, int b, uint32_t color) {
     int n = 0;
@@ -57,11 +72,7 @@
     const std::string dir = temp_dir("e2e-find-hits");
     const std::string piece =
         make_piece(dir + "/intro.qpp", hits_book(R"("find_highlight": true, "find_window_rect": [300, 200, 630, 470])", ""));
-    // The first entry (Page 3) is chosen with the keyboard and gone to; a second later page
-    // 3's Navigate icon moves on to page 4.
-    const std::string script = "wait 500\nscreenshot\nkey Tab\nwait 50\nkey Down\nwait 50\nkey Tab\nwait 50\nkey Tab\n"
-                               "wait 50\nkey Enter\nwait 300\nscreenshot\nwait 1500\nscreenshot\nquit\n";
-    const std::vector<Shot> shots = run_stage_script(dir, piece, script, 3);
+    const std::vector<Shot> shots = run_stage_script(dir, piece, kGoToFirstEntry, 3);
     ASSERT_EQ(shots.size(), 3u);
     // The window opened at the root's rectangle, clear of the page's text.
     EXPECT_EQ(shots[0].at(295, 195), kStage);
@@ -75,6 +86,22 @@
     // Page 4 holds the word too, but the move took the highlighting away.
     EXPECT_GT(count_of(shots[2], 40, 40, 300, 80, 0x000000), 100);
     EXPECT_EQ(count_of(shots[2], 0, 0, 300, 200, kHighlight), 0);
+}
+
+// The same way to page 3 and on to page 4, in a piece that does not want the highlighting.
+TEST(FindHitsEndToEnd, ThePageGoneToStaysPlainWhenTheRootTurnsTheHighlightingOff) {
+    const std::string dir = temp_dir("e2e-find-plain");
+    const std::string piece =
+        make_piece(dir + "/intro.qpp", hits_book(R"("find_highlight": false, "find_window_rect": [300, 200, 630, 470])", ""));
+    const std::vector<Shot> shots = run_stage_script(dir, piece, kGoToFirstEntry, 3);
+    ASSERT_EQ(shots.size(), 3u);
+    // Both moves were made: the words change when the entry is gone to, and again when
+    // page 3's Navigate icon moves on.
+    EXPECT_GT(differing(shots[0], shots[1], 40, 40, 300, 80), 50);
+    EXPECT_GT(differing(shots[1], shots[2], 40, 40, 300, 80), 50);
+    // Page 3 shows its text, and the highlight colour stands on none of the pages.
+    EXPECT_GT(count_of(shots[1], 40, 40, 300, 80, 0x000000), 100);
+    for (const Shot& s : shots) EXPECT_EQ(count_of(s, 0, 0, 300, 200, kHighlight), 0);
 }
 
 TEST(FindHitsEndToEnd, TheContextWindowListsEachPageWithItsSnippet) {
